The menu benchmark states targets (a home frame within 4 ms, no frame over 16 ms while a screen or dialog opens) but its results do not say how often they are missed. The screen and dialog benchmark also gives one slowest frame for four different switches, so a slow result does not show which switch caused it. Both benchmarks should report the percentage of frames over their target. The screen and dialog benchmark should also report, for each switch, its slowest frame and how far into the switch it came. Existing figures stay.

The comment at the top of the benchmark gives two limits: 4 ms for a home frame with its displays, and 16 ms for any frame while a screen or a dialog opens. The code never uses either number. Both benchmarks collect frame times in `frames` and pass them to `bench::reportPercentiles`, and the second one adds `max_ms`. Whoever runs them has to remember the limits and compare by eye.

The second benchmark has a further gap. Each iteration goes to the shop, goes back, opens a message dialog and closes it, with `kEntranceFrames` frames after each step. All those times go into one vector, and `max_ms` is the largest of them. A slow frame could come from any of the four switches, and each would call for work in a different place.

Take one iteration with 16 frames per switch, 64 in all, where the first frame after opening the shop takes 18 ms and the other 63 take 5 ms. At present `max_ms` is 18, which tells me the target was missed but not where. With the new counters, `open_shop_max_ms` is 18, `open_shop_max_frame` is 1, the three other switches report 5, and `over_target_pct` is 100 × 1 / 64, or 1.5625. If three frames had taken 18 ms, `max_ms` would still be 18, while the share would rise to 4.6875.

I report a share and not a count because the benchmark library chooses the number of iterations. A count would double when the iterations double, even if the menus behaved the same, so two runs could not be compared. The comparison is strictly greater than the target, which fits both wordings: a home frame of exactly 4 ms meets "≤ 4 ms", and an entrance frame of exactly 16 ms is not "over 16 ms".

For the breakdown, I considered cutting `frames` into groups of 16 after the loop, since the order of the switches is fixed. That would rely on the vector keeping its order after `bench::reportPercentiles`, and a percentile helper may well sort what it is given, so I would have to check that first. Recording each frame against its switch as it is measured avoids the question. The share and the existing maximum do not depend on order, so they can safely be computed after that call.

The four switches become a small array of `MenuSwitch`, each holding a name, a plain function pointer and its slowest frame so far. None of the existing lambdas captures anything, so they convert to a function pointer and `std::function` is not needed. The array also keeps a switch's name next to its action, and the loop visits the entries in the same order as the four calls do today. I chose a specific type name because the code sits inside the `tempest` namespace, where a general word such as "transition" could clash with an engine type.

The frame number is worth having along with the time. A slow frame 1 suggests work done once when the screen is first shown, while a slow frame in the middle suggests the cost of drawing the entrance itself. Numbers run from 1 to 16, with 1 being the first step after the action. When two frames tie, the earlier one is kept, because `record` ignores a time that is not larger than the current slowest. The record covers all iterations of the run, as `max_ms` does, so `max_ms` equals the largest of the four per-switch maxima.

What gets measured does not change. The action still runs inside its `Engine::Scope` before the timed frames, so the time spent in the call itself stays outside them, as it does now. Moving it into the first frame would alter the existing figures and make them hard to compare with earlier ones. The extra recording happens after `menus.frame()` has returned, so it adds nothing to any frame time. It does fall inside the benchmark's own loop, but it is one comparison per frame next to a whole engine step.

The home benchmark gets the same share, measured against 4 ms. It also appears in the row with the displays switched off, where it shows how often home on its own goes over the limit meant for the full frame. I do not make a missed target fail the benchmark. These numbers depend on the machine, and a slow machine should still produce a full set of results.

Neither share can divide by zero: both are computed after the benchmark loop, which has pushed at least one frame by then, and the existing `max_ms` line already depends on that. An automated test of the timings would not be stable, but a run can be checked for consistency. `max_ms` should match the largest per-switch maximum, every frame number should lie between 1 and 16, and the share should be zero exactly when `max_ms` is at most 16. The comments that list the counters need to name the new ones as well.

@@ -2,12 +2,14 @@
 // two fighter displays filmed and drawn (target ≤ 4 ms), and opening a screen and a
 // dialog with their entrances (target: no frame over 16 ms). Each frame is the whole
 // engine step: input, updates, tweens, the displays' cameras and the screen drawn,
-// on one drawing thread and on the automatic number a window uses.
+// on one drawing thread and on the automatic number a window uses. The counter
+// over_target_pct is the share of frames that missed their target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -34,6 +36,35 @@
   }
 };
 
+// The targets above, in milliseconds.
+constexpr double kHomeTargetMs = 4.0;
+constexpr double kEntranceTargetMs = 16.0;
+
+// Counts the share of `frames` slower than `targetMs`, in percent: a plain count
+// would grow with the iterations.
+void reportOverTarget(benchmark::State& state, const std::vector<double>& frames, double targetMs) {
+  const auto over = std::count_if(frames.begin(), frames.end(), [targetMs](double ms) { return ms > targetMs; });
+  state.counters["over_target_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(frames.size());
+}
+
+// One switch of screen or dialog, and its slowest frame over all iterations.
+struct MenuSwitch {
+  std::string name;  // its counters' names start with it
+  void (*action)();
+  double slowestMs = 0.0;
+  int slowestFrame = 0;  // 1: the first frame after the action
+
+  void record(int frame, double ms) {
+    if (ms <= slowestMs) return;
+    slowestMs = ms;
+    slowestFrame = frame;
+  }
+  void report(benchmark::State& state) const {
+    state.counters[name + "_max_ms"] = slowestMs;
+    state.counters[name + "_max_frame"] = slowestFrame;
+  }
+};
+
 void BM_HomeFrameWithFighters(benchmark::State& state) {
   Log::setMinimumLevel(LogLevel::warning);
   Menus menus(static_cast<int>(state.range(1)));
@@ -49,6 +80,7 @@
   }
   std::vector<double> frames;
   for (auto _ : state) frames.push_back(menus.frame());
+  reportOverTarget(state, frames, kHomeTargetMs);
   bench::reportPercentiles(state, frames, "ms");
 }
 // First argument: 1 the displays on, as home shows them; 0 off (home's own share).
@@ -60,7 +92,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // Home → shop (its entrance) → back; a message dialog opened (its entrance) and
-// closed. Counters: the slowest frame and the median over all of them.
+// closed. Counters: the slowest frame and the median over all of them, the share over
+// the target, and for each switch its slowest frame and that frame's number (from 1).
 void BM_OpenScreenAndDialog(benchmark::State& state) {
   Log::setMinimumLevel(LogLevel::warning);
   Menus menus(static_cast<int>(state.range(0)));
@@ -70,21 +103,31 @@
   }
   constexpr int kEntranceFrames = 16;  // just over 0.25 s at 60 frames a second
   std::vector<double> frames;
-  const auto run = [&](auto&& action) {
+  MenuSwitch switches[] = {
+      {"open_shop", [] { UIManager::Instance()->NextScreen(ButtonID::shop); }},
+      {"leave_shop", [] { UIManager::Instance()->BackToPrevious(); }},
+      {"open_dialog",
+       [] { DialogueManager::Instance()->ShowDialogue(DialogueID::dialogue_ok, DescriptionInfo("", "Hello!")); }},
+      {"close_dialog", [] { DialogueManager::Instance()->HideDialogue(); }},
+  };
+  const auto run = [&](MenuSwitch& s) {
     {
       const Engine::Scope scope(*menus.engine);
-      action();
+      s.action();
     }
-    for (int i = 0; i < kEntranceFrames; ++i) frames.push_back(menus.frame());
+    for (int i = 1; i <= kEntranceFrames; ++i) {
+      const double ms = menus.frame();
+      frames.push_back(ms);
+      s.record(i, ms);
+    }
   };
   for (auto _ : state) {
-    run([] { UIManager::Instance()->NextScreen(ButtonID::shop); });
-    run([] { UIManager::Instance()->BackToPrevious(); });
-    run([] { DialogueManager::Instance()->ShowDialogue(DialogueID::dialogue_ok, DescriptionInfo("", "Hello!")); });
-    run([] { DialogueManager::Instance()->HideDialogue(); });
+    for (MenuSwitch& s : switches) run(s);
   }
   bench::reportPercentiles(state, frames, "ms");
   state.counters["max_ms"] = *std::max_element(frames.begin(), frames.end());
+  reportOverTarget(state, frames, kEntranceTargetMs);
+  for (const MenuSwitch& s : switches) s.report(state);
 }
 BENCHMARK(BM_OpenScreenAndDialog)->Arg(1)->Arg(kAutomaticRenderThreads)->Unit(benchmark::kMillisecond);
 
